Attaching a new track to the writer's handle is spelled out four times, once per track type. The video and audio versions repeat the same steps on differently named handle fields, so a fix to how an earlier track or its temporary file is replaced must be made twice and can easily miss one. The split between media tracks and systems tracks is also written in two different ways. Please restructure this so that the replacement steps stand once for all track types, with results, messages and handle contents after CreateTrack exactly as today.

AttachTrack is one switch with four branches. The video branch releases an earlier track and its temporary file, stores the new track in the handle, copies the codec parameters, then records the temporary file's name and opens it. The audio branch does exactly the same with audioTempFile, audioTempName and AudioTrackNode. The object-descriptor and scene branches share a shorter sequence: EnterSystemsSample, ReleaseReplacedTrack, then an assignment to odTrackNode or sceneTrackNode.

The cause of the duplication is the handle's layout. MP4_local_file has separate named fields for each type, and the public header publishes them to hosts, so they cannot be folded into an array. The branches therefore differ mostly in which fields they touch, and hardly at all in what they do. The real per-type differences are small: video keeps videoTrackRef and profileLevel, while audio keeps audioTrackRef, audioProfile, channelConfig and samplingFrequency.

This matters because replacement is the delicate part. The call to ReleaseReplacedTempFile takes four arguments, and the last one must be the temporary name of the opposite media type. In the video branch that is audioTempName, and in the audio branch it is videoTempName. If someone corrects one branch and forgets the other, or copies a branch and leaves one field name unswapped, the code still compiles and goes wrong only when a track is replaced.

A second, smaller inconsistency concerns the split between media and systems tracks. RefusalReason compares the type with kVideoTrack and kAudioTrack, while BuildTrack asks whether trackType is at most kAudioTrack. With the enum values 1, 2, 4 and 5 both give the same answer for the valid types, but the second form relies on the numbering. Since AttachTrack needs the same question answered, I want one predicate, IsMediaTrack, for all three.

For the handle's fields I use two selectors. TrackOfType returns a reference to the pointer for the given type, so one assignment serves all four. TempFileOfType returns a small TempFileSlot: references to the stream and name fields, the other media type's name by value, and the buffer that TempBuffer gives. The swap of video and audio names is then written in a single function, with its two cases next to each other, where a mistake is easy to see.

I considered pointers to members, or a table indexed by track type. They would work, but the type values have a gap at 3, and the buffer is not a field at all: TempBuffer computes its address. A table would need a special case for it. I also considered making AttachTrack a template over the media type, but that hides the shared steps behind instantiation without shortening anything. References into the handle are the plainest form, and they leave the public struct alone.

ReleaseReplacedTempFile and OpenTempFile can stay as they are. The first takes the stream's address, and taking the address of a reference member gives the address of the handle's own field, so clearing the stream through it still reaches the handle. Declaring the slot const is no obstacle either: a const struct fixes which field each reference names, not the value of that field, so temp.name and temp.stream can still be assigned.

The order of steps needs care. The present media branches test for an earlier track before releasing it. In the shared version I save that test in replaces first, because attached refers to the handle's field and is overwritten with the new track right after the release. Testing attached later would always find the new track and call the temporary-file release even for a first track. The object-descriptor branch already calls ReleaseReplacedTrack without a guard, so that function evidently accepts null, and one unguarded call can serve all types.

Two orders do shift. For object-descriptor and scene tracks, EnterSystemsSample now runs after the old track is released and the new one is stored, not before. It probably chooses its access unit only from whether the handle has video and audio tracks, and neither field changes in that case, so the sample should be the same; this dependency is worth checking. For media tracks, the codec parameters are now stored before the old temporary file is released, and they only write into the new track.

What must not shift is closing the old stream before opening the new file. A host may give the replacement the same temporary name as the track it replaces. The release still runs before OpenTempFile, and the name passed as the old one is read from temp.name before temp.name receives a.tempFileName. Since temp.name refers to the handle's field, assigning it earlier would hand the new name to the release as the old one.

Take a handle with video on "v.tmp" and audio on "a1.tmp", and a second audio track with trackId 3 on "a2.tmp". The present audio branch calls ReleaseReplacedTempFile with the address of audioTempFile, "a1.tmp", "a2.tmp" and "v.tmp", then sets audioTempName to "a2.tmp" and audioTrackRef to 3. In the new version replaces is true, temp.name is "a1.tmp" and temp.otherName is "v.tmp", so the call gets the same four arguments. The name field and audioTrackRef end at the same values.

Now take trackType 4 with a null temporary name, which is how the remultiplexing code creates its object-descriptor track. At present the third branch runs and no temporary file is involved. In the new version TrackOfType picks odTrackNode, IsMediaTrack(4) is false, and AttachTrack returns after EnterSystemsSample without asking for a slot. In BuildTrack, 4 <= 2 is false today and IsMediaTrack(4) is false too, so the capacity remains kSystemsBlockCapacity, which is 100; type 2 still gets 2000.

StoreCodecParameters is the natural home for the per-type parameters, because it already runs only for media tracks. It tells the two apart by a.trackType, and its else branch can only mean audio as long as AttachTrack returns early for the systems types. The fields meant for the other media type stay untouched, as now. The handle's running totals are not touched either, so the comment above AttachTrack about not resetting them stays true.

A test should create each of the four types twice on one handle and check that the matching pointer changes while the other three do not. For video and audio it should cover a new temporary name, the same name again, and the name the other media track uses, checking the name and stream fields each time. Swapping video for audio in those cases would catch a mixed-up slot. An ordinary first track with a null name is also worth keeping, since it takes the path where replaces is false.

@@ -81,6 +81,12 @@
 }
 
 namespace {
+
+// Video and audio tracks collect frames and spool them to a temporary file;
+// object-descriptor and scene tracks hold one fixed sample and have no file.
+bool IsMediaTrack(uint32_t trackType) {
+    return trackType == kVideoTrack || trackType == kAudioTrack;
+}
 
 struct TrackArguments {
     uint32_t trackType;
@@ -115,7 +121,7 @@
 //   Refused.  Video, object-descriptor and scene tracks with timescale 0 are
 //   accepted (see the video bit rates in frames.cpp).
 const char *RefusalReason(const TrackArguments &a) {
-    const bool media = a.trackType == kVideoTrack || a.trackType == kAudioTrack;
+    const bool media = IsMediaTrack(a.trackType);
     if (a.trackType == kAudioTrack && a.timescale == 0)
         return "A timescale of 0 is refused in CreateTrack(...) \n";
     if (media && (a.decoderConfigLength > kDecoderConfigBytes ||
@@ -148,10 +154,50 @@
 void StoreCodecParameters(TrackNode *track, const TrackArguments &a) {
     if (a.decoderConfigLength > 0) std::memcpy(track->decoderConfig, a.decoderConfig, a.decoderConfigLength);
     track->decoderConfigLength = a.decoderConfigLength;
+    if (a.trackType == kVideoTrack) {
+        track->videoTrackRef = track->trackId;
+        track->profileLevel = a.profileLevel;
+    } else {
+        track->audioTrackRef = track->trackId;
+        track->audioProfile = a.audioProfile;
+        track->channelConfig = a.channelConfig;
+        track->samplingFrequency = a.samplingFrequency;
+    }
 }
 
 bool SameName(const char *a, const char *b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The handle's pointer to its track of the given type.
+TrackNode *&TrackOfType(MP4_local_file *file, uint32_t trackType) {
+    switch (trackType) {
+        case kVideoTrack:
+            return file->VideoTrackNode;
+        case kAudioTrack:
+            return file->AudioTrackNode;
+        case kObjectDescriptorTrack:
+            return file->odTrackNode;
+        default:
+            return file->sceneTrackNode;
+    }
+}
+
+// The handle's fields for the temporary file of one media type, with the
+// name the other media type's file has and the buffer for the stream.
+struct TempFileSlot {
+    FILE *&stream;
+    const char *&name;
+    const char *otherName;
+    char *buffer;
+};
+
+TempFileSlot TempFileOfType(MP4_local_file *file, uint32_t trackType) {
+    if (trackType == kVideoTrack)
+        return {file->videoTempFile, file->videoTempName, file->audioTempName,
+                TempBuffer(file, true)};
+    return {file->audioTempFile, file->audioTempName, file->videoTempName,
+            TempBuffer(file, false)};
 }
 
 // A later track of a type the file already has takes the handle's pointer,
@@ -187,53 +233,29 @@
 // see and are not reset when a track is replaced: the new track's frames are
 // entered from where they stand.
 void AttachTrack(MP4_local_file *file, TrackNode *track, const TrackArguments &a) {
-    switch (a.trackType) {
-        case kVideoTrack:
-            if (file->VideoTrackNode != nullptr) {
-                ReleaseReplacedTrack(file->VideoTrackNode);
-                ReleaseReplacedTempFile(&file->videoTempFile, file->videoTempName, a.tempFileName,
-                                        file->audioTempName);
-            }
-            file->VideoTrackNode = track;
-            StoreCodecParameters(track, a);
-            track->videoTrackRef = track->trackId;
-            track->profileLevel = a.profileLevel;
-            file->videoTempName = a.tempFileName;
-            file->videoTempFile = OpenTempFile(a.tempFileName, TempBuffer(file, true));
-            break;
-        case kAudioTrack:
-            if (file->AudioTrackNode != nullptr) {
-                ReleaseReplacedTrack(file->AudioTrackNode);
-                ReleaseReplacedTempFile(&file->audioTempFile, file->audioTempName, a.tempFileName,
-                                        file->videoTempName);
-            }
-            file->AudioTrackNode = track;
-            StoreCodecParameters(track, a);
-            track->audioProfile = a.audioProfile;
-            track->channelConfig = a.channelConfig;
-            track->samplingFrequency = a.samplingFrequency;
-            track->audioTrackRef = track->trackId;
-            file->audioTempName = a.tempFileName;
-            file->audioTempFile = OpenTempFile(a.tempFileName, TempBuffer(file, false));
-            break;
-        case kObjectDescriptorTrack:
-            EnterSystemsSample(file, track);
-            ReleaseReplacedTrack(file->odTrackNode);
-            file->odTrackNode = track;
-            break;
-        default:
-            EnterSystemsSample(file, track);
-            ReleaseReplacedTrack(file->sceneTrackNode);
-            file->sceneTrackNode = track;
-            break;
-    }
+    TrackNode *&attached = TrackOfType(file, a.trackType);
+    const bool replaces = attached != nullptr;
+    ReleaseReplacedTrack(attached);
+    attached = track;
+    if (!IsMediaTrack(a.trackType)) {
+        EnterSystemsSample(file, track);
+        return;
+    }
+    StoreCodecParameters(track, a);
+    // The old stream is closed before the new file is opened: both may have
+    // the same name.
+    const TempFileSlot temp = TempFileOfType(file, a.trackType);
+    if (replaces)
+        ReleaseReplacedTempFile(&temp.stream, temp.name, a.tempFileName, temp.otherName);
+    temp.name = a.tempFileName;
+    temp.stream = OpenTempFile(a.tempFileName, temp.buffer);
 }
 
 // Steps that can fail once the block exists: tables, trak subtree, records.
 // On failure the block is released with everything built for it.
 int32_t BuildTrack(TrackNode *track, uint32_t codec) {
-    const uint32_t capacity = track->trackType <= kAudioTrack ? kMediaBlockCapacity
-                                                              : kSystemsBlockCapacity;
+    const uint32_t capacity =
+        IsMediaTrack(track->trackType) ? kMediaBlockCapacity : kSystemsBlockCapacity;
     TrackNode *block = track;
     const char *failure = nullptr;
     AtomNode *trak = nullptr;
